When the program runs without an installed answerer, the headless default writes a box's title and text to the log, but not which answers were possible or which one it gave. A question that went ahead with Si looks the same as one that stopped at No. Input boxes and login boxes are cancelled without leaving any trace. Please make the log of a headless run show, for a box with a choice, the buttons offered and the answer given, and record input and login requests as cancelled. Answers must stay as they are, and boxes with one button should keep their current log text.

The headless default is the answerer that works when nobody is in front of the program. Today its Muestra writes "[%1] %2" with the title and the text, and then returns whatever PrimerBoton picks from the button set and the default position. The decision is made after the log call and is never written, so the log holds the question without its outcome.

That matters because the outcome steers the caller. The asset transfer form asks with Botones::SiNo and default position 1, and it goes on only if the answer is Respuesta::Si. In a headless run it gets No and stops. Another caller, the requisition controller, asks with SiNoCancelar and leaves the position at 0, so it gets Si and proceeds. Both cases leave the same kind of log line, and a person reading it has to find the call in the source to learn what happened.

Input boxes are worse off. PideTexto in DialogosSinPantalla ignores its three parameters and returns std::nullopt, so the log does not even show that something was asked. The warehouse signatories code turns that missing value into an empty string and carries on. Login boxes behave the same way: the class does not override PideLogin, so the base version in Dialogos applies, and that one cancels silently too.

The smallest remedy would be to append the chosen answer to the existing line. I want the offered buttons there as well, because "No" on its own does not say whether Cancelar was also possible, and an answer is easier to judge next to its alternatives. The present table cannot supply that list directly. It has three columns for every set and fills short sets by repeating the last button, so SiNo is stored as Si, No, No. Printing the row would offer No twice.

I could skip repeated entries while printing, but then the padding would become a convention that a second piece of code has to undo. I prefer to let the table say what it means: each row becomes a std::vector<Respuesta> holding exactly the buttons of that set. BotonesDe returns the row for a Botones value, and both the choice of the default and the log text read from it. Rows still follow the order of the enum, so the warning that enum and table must change together has to stay in the comment.

With rows of different lengths, the clamp has to change too. The old code bounds the position to 0..2 and relies on the padding for short sets. PrimerBoton now bounds it to the last index of the row. The results are the same: AceptarCancelar with position 2 used to read the repeated Cancelar in the third column, and now the position becomes 1, which is also Cancelar. A lone Aceptar gives Aceptar for any position, and a negative position still gives the first button. For the two sets with three buttons the upper bound is still 2.

The text at the end of the log line comes from a small function, Eleccion. It joins the names of the offered buttons with a slash and adds the answer after an arrow. For a set with a single button it returns an empty string, because such a box leaves nothing to choose and " (Aceptar) -> Aceptar" would be noise. Those boxes therefore keep exactly the line they produce today. The test is the number of buttons and not the icon, so a lone Aceptar with a question icon also keeps its plain line.

Take a box with title "Traspaso", text "Continuar?", SiNo and position 1. Today the log gets "[Traspaso] Continuar?" and the caller gets No. With the new code the caller still gets No, and the log gets "[Traspaso] Continuar? (Si/No) -> No". The same box with SiNoCancelar and position 0 returns Si as before and logs "[Traspaso] Continuar? (Si/No/Cancelar) -> Si". The original text stays at the front of the line, so anyone searching the log by title or message still finds it.

For the other two kinds of box I use the same shape through one private helper, AnotaCancelada. An input box titled "Firma" with the text "Elaboro" writes nothing today; it will write "[Firma] Elaboro (texto) -> Cancelar". A login box gets "(login)" in the same place, which requires DialogosSinPantalla to override PideLogin itself. Both still return std::nullopt, so callers see the same cancellation as before.

I leave the initial text of an input box out of the log. It is a proposed value, possibly the user's own data, and it is not needed to understand what was asked. The login box has nothing similar to worry about, since its parameters are only the prompt and the title, and no user or password is ever typed in a headless run. The log must never hold a secret, and these lines contain only prompts that the program itself composes.

One detail of the formatting deserves care. Message texts can contain a percent sign followed by a digit, and chained arg calls would substitute inside text that has already been inserted. I pass all the strings to a single arg call, as the present code does, so the title and the text go in untouched. The answer names come from a switch over Respuesta without a default label, so compilers that check enum switches can warn if an answer is added and not named. I spell the names as the enum does, which keeps them plain ASCII and easy to search for.

A test should pin down the answers first: every button set with positions below, inside and above its range, compared with the values the old table gives. Then it should check the log text for a two-button and a three-button question, for a lone Aceptar whose line must not change, and for an input and a login request. How a test captures what EscribeLog writes still has to be checked. It is also worth checking whether any existing test compares the complete log line of a headless question, since that text is the one thing here that grows on purpose.

@@ -2,42 +2,93 @@
  * Routes message, input and login boxes to one replaceable answerer, and notices to a separate
  * replaceable destination. The free functions fill in the application title when the caller gives
  * none and then call the current answerer; until one is installed, a headless default answers by
- * itself. This state is shared by the whole process, and an installed answerer is not owned here,
- * so it must outlive its use.
+ * itself and writes each box to the log, with the answer wherever there was one to choose. This
+ * state is shared by the whole process, and an installed answerer is not owned here, so it must
+ * outlive its use.
  */
 #include "platform/dialogs/dialogos.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "platform/log.h"
 
 namespace provexa {
 namespace {
 
-// Rows follow the order of Botones and columns are the default button's position, so enum and
-// table must change together: SiNo is row 4, and default 1 gives No. Sets with fewer than three
-// buttons repeat their last one, and the position is clamped to 0..2.
+// The buttons of a set, each at its default button position. Rows follow the order of Botones,
+// so enum and table must change together: SiNo is row 4, and its position 1 is No.
+const std::vector<Respuesta>& BotonesDe(Botones b)
+{
+    static const std::vector<Respuesta> tabla[] = {
+        {Respuesta::Aceptar},
+        {Respuesta::Aceptar, Respuesta::Cancelar},
+        {Respuesta::Abortar, Respuesta::Reintentar, Respuesta::Ignorar},
+        {Respuesta::Si, Respuesta::No, Respuesta::Cancelar},
+        {Respuesta::Si, Respuesta::No},
+        {Respuesta::Reintentar, Respuesta::Cancelar},
+    };
+    return tabla[static_cast<int>(b)];
+}
+
+// The default button of a set; a position outside the set takes its nearest button.
 Respuesta PrimerBoton(Botones b, int predeterminado)
 {
-    static const Respuesta tabla[][3] = {
-        {Respuesta::Aceptar, Respuesta::Aceptar, Respuesta::Aceptar},
-        {Respuesta::Aceptar, Respuesta::Cancelar, Respuesta::Cancelar},
-        {Respuesta::Abortar, Respuesta::Reintentar, Respuesta::Ignorar},
-        {Respuesta::Si, Respuesta::No, Respuesta::Cancelar},
-        {Respuesta::Si, Respuesta::No, Respuesta::No},
-        {Respuesta::Reintentar, Respuesta::Cancelar, Respuesta::Cancelar},
-    };
-    return tabla[static_cast<int>(b)][qBound(0, predeterminado, 2)];
+    const std::vector<Respuesta>& ofrecidos = BotonesDe(b);
+    return ofrecidos[qBound(0, predeterminado, static_cast<int>(ofrecidos.size()) - 1)];
+}
+
+// The answers as the log names them, spelled like the enum.
+QString NombreRespuesta(Respuesta r)
+{
+    switch (r) {
+    case Respuesta::Aceptar: return QStringLiteral("Aceptar");
+    case Respuesta::Cancelar: return QStringLiteral("Cancelar");
+    case Respuesta::Abortar: return QStringLiteral("Abortar");
+    case Respuesta::Reintentar: return QStringLiteral("Reintentar");
+    case Respuesta::Ignorar: return QStringLiteral("Ignorar");
+    case Respuesta::Si: return QStringLiteral("Si");
+    case Respuesta::No: return QStringLiteral("No");
+    }
+    return QString();
+}
+
+// The end of a box's log line, such as " (Si/No) -> No". A lone button leaves nothing to choose,
+// so it adds nothing.
+QString Eleccion(Botones b, Respuesta dada)
+{
+    const std::vector<Respuesta>& ofrecidos = BotonesDe(b);
+    if (ofrecidos.size() < 2) return QString();
+    QStringList nombres;
+    for (Respuesta r : ofrecidos) nombres << NombreRespuesta(r);
+    return QStringLiteral(" (%1) -> %2").arg(nombres.join(QStringLiteral("/")), NombreRespuesta(dada));
 }
 
 class DialogosSinPantalla final : public Dialogos {
 public:
     Respuesta Muestra(const MensajeCaja& m) override
     {
-        EscribeLog(QStringLiteral("[%1] %2").arg(m.titulo, m.texto));
-        return PrimerBoton(m.botones, m.botonPredeterminado);
+        const Respuesta dada = PrimerBoton(m.botones, m.botonPredeterminado);
+        EscribeLog(QStringLiteral("[%1] %2%3").arg(m.titulo, m.texto, Eleccion(m.botones, dada)));
+        return dada;
     }
-    std::optional<QString> PideTexto(const QString&, const QString&, const QString&) override
+    // The initial text stays out of the log: it may be the user's data, not part of the request.
+    std::optional<QString> PideTexto(const QString& texto, const QString& tit, const QString&) override
     {
+        AnotaCancelada(texto, tit, QStringLiteral("texto"));
         return std::nullopt;
+    }
+    std::optional<LoginTecleado> PideLogin(const QString& texto, const QString& tit) override
+    {
+        AnotaCancelada(texto, tit, QStringLiteral("login"));
+        return std::nullopt;
+    }
+
+private:
+    static void AnotaCancelada(const QString& texto, const QString& tit, const QString& pedido)
+    {
+        EscribeLog(QStringLiteral("[%1] %2 (%3) -> %4")
+                       .arg(tit, texto, pedido, NombreRespuesta(Respuesta::Cancelar)));
     }
 };
 
